The benchmark measures decoding a whole ARTLEV text and then cutting it, but not the other way the library builds a table: FixedWidthCutter, which cuts the text while it is still arriving. A slowdown there goes unnoticed. Have the benchmark also report the time, MB/s and row count for that path on the same records, arriving in 1 MB pieces, and leave the existing figures undisturbed.

The opening comment says what the program times: decode_trade_text followed by parse_artlev_fixed_width, a pass that cuts every row, and a pass over the fields the matching reads. All of these start from a text that is already complete. The library can also fill a table through FixedWidthCutter, which receives the text so far at each call and cuts the lines that have become complete. That path has costs of its own, such as finding the last line break and checking the UTF-8 on every call, and no figure here covers them.

The contract of cut() shapes the measurement. The text must be in the same place at every call, and each call gets everything so far, not only the new piece. I therefore generate the records once into a buffer that stays put and pass growing prefixes of it. Copying pieces into a second buffer would add memcpy time to a figure meant for cutting. The cutter is constructed inside the timed span because its constructor reserves the row index, which is part of building the table. I read the row count through table() and do not call finish(): by its contract finish() only takes over the buffer in place, so it should add next to nothing to the time.

The piece size is 1,000,000 bytes, which matches the opening comment's definition of 1 MB. A text of 2,500,000 bytes gives three calls, with prefixes of 1,000,000, 2,000,000 and 2,500,000 bytes, and only the last has at_end set. A text of exactly 2,000,000 bytes gives two calls, because the comparison with the remaining bytes is `<=`, so no empty call follows. An empty text gives one call with at_end set, and the loop ends. At present none of these sizes produces a line about arriving text; the last thing printed is the peak memory with both buffers.

A piece boundary can fall inside a record, or between the two bytes of an accented letter. That is a case worth having in the run, since the cutter leaves an incomplete last line for a later call. If cut() returns false, the rows are void and a speed computed from them would mislead. In that case the program says so on stderr and returns 1. The generated text should be well-formed UTF-8 without a byte order mark, so this would point to a fault in the generator or the cutter.

I put the new measurement after the last existing one. It needs another buffer of the text's size and a row index, and placed earlier it could raise the peak that the Windows-1252 part prints. At the end, every earlier figure is already printed. The opening comment has to mention the new measurement too. The thing to check in a run is that the row count equals the one parse_artlev_fixed_width gives for the same number of records, since both promise the same rows.

@@ -5,8 +5,9 @@
 // Generates a synthetic ARTLEV text (623-character records with padded fields, digits and
 // some accented descriptions, CR LF line ends), then times decode_trade_text followed by
 // parse_artlev_fixed_width, a pass that cuts every row, and a pass that reads the dozen
-// fields the matching reads. Reports MB/s (1 MB = 10^6 bytes of input text), the table's
-// memory relative to the text, and the peak memory.
+// fields the matching reads. Last, times a FixedWidthCutter on the same text arriving in
+// pieces of 1 MB. Reports MB/s (1 MB = 10^6 bytes of input text), the table's memory
+// relative to the text, and the peak memory.
 
 #include <array>
 #include <chrono>
@@ -206,5 +207,32 @@
   std::printf("Windows-1252 decode:      %7.3f s  %7.0f MB/s  (%.1f MB in, %.1f MB out)\n",
               cp1252_seconds, cp1252_mb / cp1252_seconds, cp1252_mb, cp1252_text.size() / 1e6);
   std::printf("peak memory with both buffers: %.1f MB\n", peak_memory_mb());
+
+  // The same records in UTF-8, cut while they arrive: each call sees one more piece of a
+  // text that stays in its buffer. It comes last, so that its memory is in no peak above.
+  {
+    constexpr std::size_t PIECE_BYTES = 1'000'000;
+    const std::string arriving = generate_artlev_bytes(records);
+    const std::string_view whole = arriving;
+    const double arriving_mb = static_cast<double>(whole.size()) / 1e6;
+    std::size_t arrived = 0;
+    std::size_t pieces = 0;
+    bool at_end = false;
+    const auto arriving_start = Clock::now();
+    mardevin::FixedWidthCutter cutter(mardevin::ARTLEV_LAYOUT, whole.size());
+    while (!at_end) {
+      at_end = whole.size() - arrived <= PIECE_BYTES;
+      arrived = at_end ? whole.size() : arrived + PIECE_BYTES;
+      if (!cutter.cut(whole.substr(0, arrived), at_end)) {
+        std::fprintf(stderr, "the arriving text is not plain UTF-8: its rows are void\n");
+        return 1;
+      }
+      ++pieces;
+    }
+    const double arriving_seconds = seconds_since(arriving_start);
+    std::printf("cut while arriving:       %7.3f s  %7.0f MB/s  (%zu rows, %zu pieces)\n",
+                arriving_seconds, arriving_mb / arriving_seconds, cutter.table().row_count(),
+                pieces);
+  }
   return 0;
 }
